The test of borehole column colours only ever answers the colour bar's "Set range" window with OK. It should also cover typing a new maximum and closing the window without OK. The range, the section's column and the 3D view must then stay as they were, because a cancelled question must not recolour anything.

ScriptedRange stands in for the range window. It writes `min` and `max` into the two fields and always returns true, which InputDialogUi defines as closed with OK. The column test can therefore only reach the accepted path: with "3000" typed, `ColorMax` becomes 3000.0. If the program took the typed numbers after a cancel, or recoloured the columns anyway, this test would not notice.

I want the stand-in to keep typing its numbers and to differ only in how it closes. A version that returns false without touching the fields would be a weaker check, since there would be nothing wrong to pick up. The dialog contract says the texts are written back in either case and are read only on OK, so a cancelled window holding "3000" is the interesting input. A flag that defaults to accepting keeps the present meaning, and a second scripted class would only repeat the loop over the fields.

The cancelled case belongs just before the accepted one, in the same test. There the section already has its range window installed, and the test holds `before` and `shownBefore` to compare with. With "3000" typed and no OK, `ColorMax` has to equal the value read just before the trigger, the section's column has to keep the colour `before`, and the 3D picture has to differ from `shownBefore` in 0 pixels. Today the same trigger in that place gives 3000.0 at once. Afterwards the flag goes back to accepting, and the existing assertion on 3000.0 follows with the same numbers, which also shows that the earlier cancel did not block a later OK.

One trap is a check that passes because the window never opened: an unchanged range would look just like a cancelled one. I therefore count how often the window is asked, and require exactly 1 before comparing anything. Comparing whole 3D pictures for equality relies on two drawings of the same state being identical, which is probably safe, as both are rendered at the chart's own size within one test.

@@ -31,14 +31,18 @@
     return n;
 }
 
-/// The colour-bar range window answered with the two numbers given.
+/// The colour-bar range window answered with the two numbers given, then closed with OK or,
+/// with `accept` off, without it.
 class ScriptedRange : public InputDialogUi {
 public:
     bool runInputDialog(const std::string&, std::vector<InputDialogField>& fields) override {
+        ++asked;
         for (InputDialogField& f : fields) f.text = f.label == "min" ? min : max;
-        return true;
+        return accept;
     }
     std::string min, max;
+    bool accept = true;
+    int asked = 0; ///< how often the window was shown
 };
 
 /// The hue (degrees) of the mean colour of `image` over `points`.
@@ -190,6 +194,16 @@
     range.min = FloatToTextShortest(section.data().ColorMin * section.data().DisplayFactor);
     range.max = "3000";
     section.RangeDialog = &range;
+    // First closed without OK: the numbers typed are not taken and both views stay as they were.
+    const double maxBefore = section.data().ColorMax;
+    range.accept = false;
+    section.barAction(TTModelSection2d::SetRange)->trigger();
+    ASSERT_EQ(range.asked, 1);
+    EXPECT_EQ(section.data().ColorMax, maxBefore);
+    EXPECT_EQ(sectionColumnColour(*w), before);
+    EXPECT_EQ(differing(onScreen(*w), shownBefore), 0);
+    // The same numbers with OK.
+    range.accept = true;
     section.barAction(TTModelSection2d::SetRange)->trigger();
     ASSERT_EQ(section.data().ColorMax, 3000.0);
     const QColor after = expected(*w);
